The triangle-table tests cover a table of a single triangle only, so nothing checks how the table grows. Please cover a table with two triangles: the grid gains a row, the second triangle gets its own line of values, and the totals and the sky-factor formula move down. A mistake there would draw values over each other without failing any test.

The opening comment describes the present scope: `BuildSansyaTable` turns one triangle and its totals into a DXF list of nine grid lines and 22 texts. However, `TSansyaTable` holds a vector of rows, and its header promises a grid whose height depends on the row count. With one row, an offset that follows `rows.size()` and an offset that is simply constant give the same drawing. A builder that always ended the grid at -1500 would therefore satisfy a one-triangle check and still be wrong for a larger table.

Two triangles are the smallest input that separates those two cases. I start from `OneTriangle()` so that the scale, text size and layer stay common, and append a second row. The row height is twice the text size, 500 here, so the outer vertical lines should end at -2000 and the two inner ones at -1500, because the totals row spans the first three columns. That makes five horizontal and five vertical lines. Each triangle row has four texts, so the text count rises from 22 to 26.

The second row's inputs need some care. A base of 2345.678 and a height of 246.912 at scale 100 print as 23.45678 and 2.46912. Both have five significant decimals, so the check does not rest on how trailing zeros are written. Half the height is exactly 1.23456, and 23.45678 times that is about 28.9588, which rounds clearly to 28.959. The total becomes 6.097 + 28.959 = 35.056. I also set the projected area to 68.1769 - 35.056 = 33.1209 and the sky factor to 98.313, so that the table stays consistent as a calculation and not only as a layout.

For the texts I look each one up by its insertion point instead of by its index. The layout is what the user sees, and one triangle cannot tell whether several rows are written row by row or column by column, so I do not want to fix that order by accident. The lookup also counts its matches and expects exactly one. A total still drawn at -1250 would then share the point 7750, -1250 with the second area of 28.959, and the count would be 2 instead of 1. A text missing from its place would give 0. The lines are still read by index, horizontal ones first, and I assert their count before indexing.

Two triangles do not prove every larger count, but they do pin down the step from one row to the next, which is where a fixed offset would show. The opening comment has to change as well, since it speaks of one triangle and of checking entities by position alone. It should tie the counts of nine and 22 to the single-triangle table and name the lookup by insertion point. The builder itself needs no change, because the new expectations follow from the one-triangle layout and the row height its header already states.

@@ -1,8 +1,9 @@
 /*
- * Tests that BuildSansyaTable turns one triangle and its totals into a list of DXF text chunks.
+ * Tests that BuildSansyaTable turns triangles and their totals into a list of DXF text chunks.
  * The list opens with a HEADER section and holds no EOF marker. Its entities come in a fixed
- * order: nine grid lines, then 22 texts. Entities parses the list, and each test reads fields by
- * group code and checks the entities by their position.
+ * order: for one triangle, nine grid lines, then 22 texts. Entities parses the list, and the
+ * tests read fields by group code. They check the entities by their position in the list, except
+ * that the texts of two triangles are looked up by their insertion point.
  */
 #include "sky/triangle_table.h"
 
@@ -150,5 +151,50 @@
     }
 }
 
+// A second triangle adds one row of u = 500; the totals and the formula move down by it.
+TEST(SansyaTable, SecondTriangleAddsARow) {
+    TSansyaTable table = OneTriangle();
+    // 23.45678 * 1.23456 = 28.959, and the totals follow from it.
+    table.rows.push_back({2, 2345.678, 246.912, 28.959});
+    table.sansyaGoukei = 35.056;
+    table.tousyaMenseki = 33.1209;
+    table.tenkuRitu = 98.313;
+    const std::vector<Ent> e = Entities(BuildSansyaTable(table));
+
+    // Five horizontal lines, then five vertical ones.
+    const std::vector<Ent> lines = testing_dxf::OfType(e, "LINE");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[4].Get(20), "-2000.0000");
+    const char* bottoms[] = {"-2000.0000", "-1500.0000", "-1500.0000", "-2000.0000", "-2000.0000"};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(lines[k + 5].Get(21), bottoms[k]);
+
+    const std::vector<Ent> texts = testing_dxf::OfType(e, "TEXT");
+    EXPECT_EQ(texts.size(), 26u);
+    const struct {
+        const char* text;
+        const char* x;
+        const char* y;
+    } want[] = {
+        {"1", "1000", "-750"},
+        {"2", "1000", "-1250"},
+        {"23.45678", "3750", "-1250"},
+        {"2.46912", "5750", "-1250"},
+        {"28.959", "7750", "-1250"},
+        {"35.056", "7750", "-1750"},
+        {"33.121", "7750", "-2750"},
+        {"(1963.495 - 33.121 ) / 1963.495 * 100 = 98.313%", "250", "-4250"},
+    };
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.text);
+        int found = 0;
+        for (const Ent& t : texts) {
+            if (t.Get(10) != w.x || t.Get(20) != w.y) continue;
+            EXPECT_EQ(t.Get(1), w.text);
+            ++found;
+        }
+        EXPECT_EQ(found, 1);  // no two texts share a place
+    }
+}
+
 }  // namespace
 }  // namespace zuka
